When a signal ends a tool started through RunTool, the caller gets only exit code -1 and whatever the tool wrote, so a crash and a kill look alike. The captured error text should also end with a line saying which signal it was, so failed conversions can be diagnosed.

RunTool turns a tool's end into a CToolRun, whose m_ExitCode is -1 when a signal ended the tool. The signal number is in the wait status, but it goes no further: m_Errors receives exactly what the tool wrote on its standard error. A tool that crashes often writes nothing there, so the caller is left with -1 and an empty string. An illegal memory access and a kill from outside then look the same, although they call for different responses.

CToolRun is declared in the header and other code depends on it, so I prefer not to add a field for this. Encoding the signal in m_ExitCode, for instance as 128 plus the number, would break the documented meaning of -1. m_Errors is already the text that explains a failure, so a closing line there carries the information without changing the type or the code. The line gives the number first, because it is unambiguous, and then the description from strsignal in parentheses.

Suppose a tool writes "bad header" without a newline and then dies of SIGSEGV, which is 11 on Linux. Today m_Errors is "bad header". With the change it is "bad header", a newline, "ended by signal 11 (Segmentation fault)" and a final newline. A tool killed with signal 9 before writing anything gives an empty m_Errors today, and "ended by signal 9 (Killed)" plus a newline afterwards. The extra newline in front is needed only when the captured text is non-empty and does not already end with one.

The line is added only if WIFSIGNALED holds for the status, so a tool that exits by itself, with whatever code, keeps its error text byte for byte, and m_Output is untouched in both cases. A test should pin down the signal case with empty text, with text lacking a final newline and with text that has one, plus an ordinary non-zero exit. It should match on the number rather than the description, because strsignal may follow the converter's locale. It still has to be checked that no caller parses m_Errors after a -1, though it is probably only reported.

@@ -14,10 +14,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace lv::convert {
 
 namespace {
+
+// Adds a line to the tool's captured errors that says which signal ended it, since the exit code
+// is -1 for any of them. The line starts on its own even when the tool was cut off mid-line.
+void AppendSignal(std::string& errors, int number) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "ended by signal " + std::to_string(number);
+  if (const char* description = strsignal(number)) {
+    errors += " (";
+    errors += description;
+    errors += ")";
+  }
+  errors += '\n';
+}
 
 // An anonymous file that receives one stream of the tool: no pipe to drain
 // while waiting, and no name in the file system.
@@ -90,6 +104,8 @@
   if (!written || !reported) return std::nullopt;
   run.m_Output = std::move(*written);
   run.m_Errors = std::move(*reported);
+  // A tool that exited by itself keeps its error text exactly as written.
+  if (WIFSIGNALED(status)) AppendSignal(run.m_Errors, WTERMSIG(status));
   return run;
 }
 
